The meter tests only use block counts that start near zero and go up. The processor's block counter is a signed 32-bit number, so in a very long session it wraps to negative values and later passes through zero again. Please cover both crossings, so that a meter that freezes after the counter wraps is caught by a test rather than by a user.

The editor takes the published peaks whenever `blockCounter` has moved, and the counter is a `std::atomic<std::int32_t>` that the audio side raises. The test that ends just before `FirstTickWithSignalRaisesNoEvent` checks that no signal is reported. The test after it starts from a fresh `Bench`, whose counter is still at its initial 0. Neither gets near the end of the counter's range. The range is finite, though: at 1500 blocks a second, 2147483647 is reached after about sixteen and a half days, which is possible on a machine that is left running.

Two crossings matter. The first goes from 2147483647 to -2147483648, where the new count is smaller than the old one. The second goes from -1 to 0, where the new count equals the value a new counter starts with. An intake that asks whether the count is greater than the last one breaks at the first crossing, and one that treats 0 as "no block yet" breaks at the second. The intake probably compares for inequality, in which case both crossings already work and the test simply pins that down. I keep the change to the tests and leave the processor alone.

I put both crossings in one small table, and each case gets its own `Bench`. `feed` publishes a block, which adds one to the counter, and then ticks. The test therefore stores `c.before - 1` first, so that the first `feed` lands exactly on `c.before` and the second crosses to `c.after`. Both counts are asserted, so a change in how `feed` counts cannot quietly move the test away from the boundary. Storing a start value is the only practical way to get there, since nobody can feed two billion blocks. The wrap itself is safe, because `fetch_add` on a signed atomic is defined to wrap, unlike ordinary signed addition.

The two blocks carry different reductions on purpose. With 3 dB before the crossing and 6 dB after it, `reductionNow()` has to read 6. A greater-than comparison would ignore the block at -2147483648 and still show 3, while `signalPresent()` could stay true for several more ticks because short gaps are tolerated. Presence alone would therefore miss the fault. The test also checks that both peaks are back at 0, which shows that they were really taken.

The last part covers the opposite mistake, where a negative or zero count is always treated as new. After the crossing the counter stands still: ten ticks must keep the signal and the eleventh must drop it. This is the tolerance the meters should have at ordinary counts too, so the expectation adds no new rule. The limits come from `std::numeric_limits`, so the file also needs the `<limits>` header, which fits in alphabetical order between `<cstring>` and `<tuple>`.

@@ -9,6 +9,7 @@
 #include "EditorTestSupport.h"
 
 #include <cstring>
+#include <limits>
 #include <tuple>
 
 using namespace editortest;
@@ -464,6 +465,41 @@
     EXPECT_FALSE (bench.meters().signalPresent());
 }
 
+TEST (VorlEditorMeters, WrappedCounterStillDeliversThePeaks)
+{
+    using Count = std::numeric_limits<std::int32_t>;
+    struct Case { std::int32_t before; std::int32_t after; };
+    // In a very long session the block counter runs past its maximum to its minimum, and much
+    // later from -1 to 0, the value a new counter starts with. Both are new blocks like any other.
+    const Case cases[] { { Count::max(), Count::min() }, { -1, 0 } };
+
+    for (const auto& c : cases)
+    {
+        Bench bench;
+        // feed counts one block itself, so the first one lands on the last count before the step.
+        bench.processor.blockCounter.store (c.before - 1);
+        bench.feed (3.0f, -20.0f);
+        ASSERT_EQ (bench.processor.blockCounter.load(), c.before);
+        ASSERT_FLOAT_EQ (bench.meters().reductionNow(), 3.0f) << c.before;
+
+        // The reduction differs from the one before, since a missed block would leave the old value
+        // and the signal in place for some ticks.
+        bench.feed (6.0f, -20.0f);
+        ASSERT_EQ (bench.processor.blockCounter.load(), c.after);
+        EXPECT_FLOAT_EQ (bench.meters().reductionNow(), 6.0f) << c.before;
+        EXPECT_EQ (bench.processor.peakReductionDb.load(), 0.0f) << c.before;
+        EXPECT_EQ (bench.processor.peakInputLevel.load(), 0.0f) << c.before;
+
+        // A counter that stands still there is idle, and the signal goes in the eleventh tick.
+        for (int i = 0; i < 10; ++i)
+            bench.tick();
+
+        EXPECT_TRUE (bench.meters().signalPresent()) << c.before;
+        bench.tick();
+        EXPECT_FALSE (bench.meters().signalPresent()) << c.before;
+    }
+}
+
 TEST (VorlEditorMeters, FirstTickWithSignalRaisesNoEvent)
 {
     Bench bench;
